The light or dark decision is barely tested where its two inputs meet. A scheme is stated without setting the application palette against it, the palette fallback is checked only through isDark(), and running with no appearance source is not pinned down. We want tests showing that a stated scheme overrides the palette, that the contrast request still holds when the palette decides, and that without a source the palette decides and contrast is off. Text readability and painted fills should be checked in those situations too, because desktops that state no preference depend on them.

Two inputs decide whether the panel is light or dark: the scheme that the appearance source states, and the lightness of the application palette's window colour when it states none. A third input, the contrast request, then picks between two values of the same colour. The header of Glass promises how these combine, including the case where no source is installed at all. The tests should hold that promise where the inputs disagree, because that is where a mistake in precedence shows.

Today the two readability loops set ColorScheme::light and ColorScheme::dark and leave the application palette alone. If isDark() asked the palette first and the scheme second, the light rounds would still pass as long as the test program's palette is light, which it probably is. The dark rounds would then compute light colours and pass as well, since light text on light fills also reads. So the loops say little about who decides.

The fallback test does set the palette, to a window grey of 30 and then of 240, but it reads only isDark(). No colour is resolved there, and contrast is false throughout. If noPreference made the code drop the contrast request along with the scheme, nothing in that test would notice. That is a plausible slip, since both answers come from the same source object.

I want one small table of scheme cases that the tests share. Each entry has a name for messages, the scheme, the window grey and the expected side. The two stated schemes are placed over a window colour of the opposite lightness: light over grey 30, dark over grey 240. The two noPreference entries use 240 for light and 30 for dark. Any code that consults the wrong input then lands on the wrong side in at least one entry.

The table and its helpers belong in the fixture rather than in each test, because they need the fake source and because changing the application palette has to be undone. The fallback test currently saves the palette at its start and restores it on its last line, and its comment explains that this works because every check in between is an EXPECT. Repeating that arrangement in several tests would be fragile, since one ASSERT added later would leak a grey window into the next test.

So TearDown() restores the palette. setWindowGrey() saves the current palette the first time it is called and builds every later palette from that saved copy, which means two calls in a row do not accumulate. The saved palette is a std::optional, so a test that never touches the palette does not trigger a restore. It also avoids copying a palette before SetUp() has created the application object.

The order inside TearDown() is not critical. The fixture's own comment says that the views are locals of the test bodies and are gone by then, so clearing the source pointer and resetting the palette reach no live view. I keep the pointer first, as it is now, and put the palette after it.

For the readability loops I replace the pair of schemes with the table and keep both contrast settings in the larger one, which gives eight rounds instead of four. The limit of 4.5 and the pairs of text and background stay as they are. The failure message prints the entry's name instead of a bare dark or light, because two entries now end up on the same side and the reader has to know which one failed.

The window palette deserves the same treatment, with one thought about light over a dark window. The header says that in light it is the style's standard palette, not the application's, so a window grey of 30 in the application palette should not reach it. If it did, dark text would sit on a dark window and the ratio would drop far below 4.5. That is a failure worth catching, and the present loop cannot produce it.

One new test states the precedence directly. For every entry and both contrast settings it compares isDark(), increasedContrast() and the resolved selectionFill. I choose selectionFill because its four values all differ, so a single colour identifies both decisions. Take noPreference with contrast on and a grey of 30: the present fallback test never sets that combination, while the new one expects isDark() to be true and the colour to be 0x2E645A. With ColorScheme::light over the same grey and contrast on, it expects 0xBCEBDC.

Running without a source needs its own test, because it is a missing pointer and not another answer from the source. I first set the fake to light with contrast on, then remove it and use a grey of 30. The expected colour is 0x214D46, the dark value without contrast, which differs from the source's answer in both respects. A grey of 240 then gives 0xDDF8EE. Installing the source again must bring 0xBCEBDC back, which shows that nothing from the time without it is remembered.

There is a related gap one level lower, in the table of palette values. Its contrast rows use built-in palettes such as selectionFill, which has both contrast values, and surface, which has neither. The two contrast fields are separate optionals, however, so a palette may have just the light one. With plain values 0x111111 and 0x222222 and a light contrast value of 0x333333, light with contrast must give 0x333333, and dark with contrast must give 0x222222 rather than borrow the light value.

Finally, colours are meant to be resolved when a view paints, so I also want the decision checked in pixels. One GlassFillView stays alive while the four entries are applied in turn with contrast on, and its centre pixel is read after each. The entries alternate between light and dark, so the expected value switches between 0xBCEBDC and 0x2E645A every time, and a colour kept from the previous round fails at once. The size of 40 by 20, the radius of 6 and the pixel at 20, 10 match the neighbouring repaint test.

I leave the exact lightness limit alone. The comment in the fallback test names 128, but the header only speaks of a dark window colour, and greys of 30 and 240 lie well clear of it on either side. Pinning the behaviour at 127 and 128 would turn an incidental number into a contract. Nothing in the program itself has to change for any of this: the new expectations follow from what the header states and from values that the tests already use.

@@ -44,8 +44,44 @@
     }
     // The pointer is process-wide and would otherwise outlive the source it points to, reaching
     // into the next test.
-    void TearDown() override { Glass::setAppearance(nullptr); }
+    void TearDown() override {
+        Glass::setAppearance(nullptr);
+        // The application palette is shared by the tests in the process too. Putting it back here
+        // also covers a test that stops early at an ASSERT.
+        if (savedPalette) QApplication::setPalette(*savedPalette);
+    }
+
+    // One way to arrive at light or dark: the scheme the source states, and the grey of the
+    // application palette's window colour.
+    struct SchemeCase {
+        const char* name;
+        ColorScheme scheme;
+        int windowGrey;
+        bool dark;
+    };
+    // A stated scheme stands over a window of the opposite lightness, so code that asks the
+    // palette first ends up on the wrong side.
+    static constexpr SchemeCase kSchemeCases[] = {
+        {"light over a dark window", ColorScheme::light, 30, false},
+        {"dark over a light window", ColorScheme::dark, 240, true},
+        {"no scheme, light window", ColorScheme::noPreference, 240, false},
+        {"no scheme, dark window", ColorScheme::noPreference, 30, true},
+    };
+
+    // Changes only the window colour of the application palette, until TearDown().
+    void setWindowGrey(int grey) {
+        if (!savedPalette) savedPalette = QApplication::palette();
+        QPalette palette = *savedPalette;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QApplication::setPalette(palette);
+    }
+    void arrange(const SchemeCase& c, bool contrast) {
+        setWindowGrey(c.windowGrey);
+        appearance.set(c.scheme, contrast);
+    }
+
     FakeAppearance appearance;
+    std::optional<QPalette> savedPalette;
 };
 
 TEST_F(GlassTest, PaletteValuesInLightDarkAndContrast) {
@@ -68,6 +104,11 @@
         {"surface dark contrast", Glass::surface, ColorScheme::dark, true, 0x242426},
         {"rim dark contrast", Glass::rim, ColorScheme::dark, true, 0xA0A0AA},
         {"accent light", Glass::accent, ColorScheme::light, false, 0x008578},
+        // With a contrast value for light alone, dark keeps its own plain value.
+        {"light contrast alone, light", Glass::Palette{0x111111, 0x222222, 0x333333, {}},
+         ColorScheme::light, true, 0x333333},
+        {"light contrast alone, dark", Glass::Palette{0x111111, 0x222222, 0x333333, {}},
+         ColorScheme::dark, true, 0x222222},
         {"only the low 24 bits", Glass::Palette{0xFF123456, 0xAA654321, {}, {}}, ColorScheme::dark,
          false, 0x654321},
     };
@@ -141,17 +182,16 @@
         {"orange", of(Glass::systemOrange), plain},
         {"purple", of(Glass::systemPurple), plain},
     };
-    // Two schemes by two contrast settings make four rounds through the table.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    // Four scheme cases by two contrast settings make eight rounds through the table.
+    for (const SchemeCase& scheme : kSchemeCases)
         for (const bool contrast : {false, true}) {
-            appearance.set(scheme, contrast);
+            arrange(scheme, contrast);
             for (const Pair& pair : pairs)
                 for (const auto& [name, fill] : pair.backgrounds) {
                     // Text and fill are both resolved after the appearance was set, so they belong
                     // to the same one.
                     const double ratio = contrastRatio(pair.colour(), fill.color());
-                    EXPECT_GE(ratio, 4.5) << pair.text << " on " << name
-                                          << (scheme == ColorScheme::dark ? ", dark" : ", light")
+                    EXPECT_GE(ratio, 4.5) << pair.text << " on " << name << ", " << scheme.name
                                           << (contrast ? ", increased contrast" : "") << ": "
                                           << pair.colour().name(QColor::HexArgb).toStdString()
                                           << " on " << fill.color().name().toStdString();
@@ -162,8 +202,8 @@
 // The settings window's palette: its text and the dimmer explanations read on
 // the window and in its fields, light and dark.
 TEST_F(GlassTest, TheWindowPalettesTextReadsOnItsBackgrounds) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        appearance.set(scheme, false);
+    for (const SchemeCase& scheme : kSchemeCases) {
+        arrange(scheme, false);
         // Built inside the loop because the palette stores finished colours and would not follow a
         // later change of scheme.
         const QPalette p = Glass::windowPalette();
@@ -176,27 +216,49 @@
                 EXPECT_GE(ratio, 4.5)
                     << QVariant::fromValue(text).toString().toStdString() << " on "
                     << QVariant::fromValue(fill).toString().toStdString()
-                    << (scheme == ColorScheme::dark ? ", dark" : ", light");
+                    << ", " << scheme.name;
             }
     }
 }
 
 TEST_F(GlassTest, NoColourSchemeFallsBackToPaletteLightness) {
     appearance.set(ColorScheme::noPreference, false);
-    // The application palette is shared by the tests in the process, so it is put back at the end.
-    // The checks between are EXPECT, which carry on after a failure and so still reach that line.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
     // A grey of 30 has lightness 30, below the limit of 128; the 240 used further down lies above
     // it.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(dark);
+    setWindowGrey(30);
     EXPECT_TRUE(Glass::isDark());
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(light);
+    setWindowGrey(240);
     EXPECT_FALSE(Glass::isDark());
-    QApplication::setPalette(saved);
+}
+
+// A stated scheme overrides the palette, and the contrast request holds whichever of them decides.
+TEST_F(GlassTest, StatedSchemeOverridesThePaletteAndContrastHoldsEitherWay) {
+    for (const SchemeCase& scheme : kSchemeCases)
+        for (const bool contrast : {false, true}) {
+            SCOPED_TRACE(scheme.name);
+            arrange(scheme, contrast);
+            EXPECT_EQ(Glass::isDark(), scheme.dark);
+            EXPECT_EQ(Glass::increasedContrast(), contrast);
+            // The four values of this fill all differ, so the colour tells both answers.
+            const QRgb expected = scheme.dark ? (contrast ? 0x2E645A : 0x214D46)
+                                              : (contrast ? 0xBCEBDC : 0xDDF8EE);
+            EXPECT_EQ(Glass::selectionFill.color().rgb() & 0xFFFFFF, expected);
+        }
+}
+
+TEST_F(GlassTest, WithoutASourceThePaletteDecidesAndContrastIsOff) {
+    // The removed source would answer light and contrast, unlike what is expected first.
+    appearance.set(ColorScheme::light, true);
+    Glass::setAppearance(nullptr);
+    EXPECT_EQ(Glass::appearance(), nullptr);
+    EXPECT_FALSE(Glass::increasedContrast());
+    setWindowGrey(30);
+    EXPECT_EQ(Glass::selectionFill.color().rgb() & 0xFFFFFF, 0x214D46u);
+    setWindowGrey(240);
+    EXPECT_EQ(Glass::selectionFill.color().rgb() & 0xFFFFFF, 0xDDF8EEu);
+    // Once installed again, the source is asked at the next reading.
+    Glass::setAppearance(&appearance);
+    EXPECT_EQ(Glass::selectionFill.color().rgb() & 0xFFFFFF, 0xBCEBDCu);
 }
 
 TEST_F(GlassTest, KeyLegendsReadTheLinuxWay) {
@@ -243,6 +305,19 @@
     appearance.set(ColorScheme::light, true);  // no appearance change, only contrast
     QImage after = fill->grab().toImage();
     EXPECT_EQ(after.pixelColor(20, 10).rgb() & 0xFFFFFF, 0xBCEBDCu);
+}
+
+TEST_F(GlassTest, OneFillPaintsEverySchemeCaseInTurn) {
+    GlassFillView fill(Glass::selectionFill, std::nullopt, 6);
+    fill.resize(40, 20);
+    fill.show();
+    // The cases alternate between light and dark, so a colour kept from the round before fails.
+    for (const SchemeCase& scheme : kSchemeCases) {
+        arrange(scheme, true);
+        const QImage image = fill.grab().toImage();
+        EXPECT_EQ(image.pixelColor(20, 10).rgb() & 0xFFFFFF, scheme.dark ? 0x2E645Au : 0xBCEBDCu)
+            << scheme.name;
+    }
 }
 
 // A parent that records the clicks that reach it.
